The Destinations page allows the same folder to be listed under several volume names, but it does not always respect that. Removing one of those rows can drop the other one's entry from the working copy, so the list shows one destination while another would be saved. Adding a folder can also slip an exact duplicate into the list when the drive's label changes, or the drive first appears, while the questions are open. Removing must drop the entry of the selected row, and such a late duplicate must be refused with the usual message.

The page holds two views of the same data: the rows of listDestinations and the entries of gcolWorkingDests. They are only useful together if a row can be traced back to its own entry. The present code has two rules for doing that. EditDestinationVolume compares the path and the volume, while cmdRemove_Click compares the path alone and says so in its comment.

The path alone is not enough, because the duplicate check in cmdAdd_Click deliberately allows the same path with a different label. Such a pair is the normal result of rotating two drives at one mount point. As soon as it exists, the loop in cmdRemove_Click stops at the first entry with the path, whichever row the user selected.

Take a working copy with /mnt/backup under the volume Red at position 1 and /mnt/backup under Blue at position 2. The user selects the Blue row and removes it. The present loop finds a matching path at position 1, removes the Red entry and then deletes the Blue row. The list now shows Red, while the working copy holds only Blue.

The consequences go further than a wrong label on screen. The working copy is what OK and Apply put into the model, so the destination that the user meant to drop is the one that survives. The remaining Red row has no entry with its path and volume, so EditDestinationVolume finds index 0 and returns silently. Adding the Blue drive again is refused as a duplicate, although no Blue row exists.

With both fields compared, the same example gives position 2 for the Blue row. The Blue entry is removed, the Blue row is deleted, and the Red row and the Red entry remain together. For a folder that is listed once, the result is the same as today, because the path and the volume of its row lead to the one entry that the path alone finds.

The second weakness is in cmdAdd_Click. The duplicate check uses the label from the first call of GetPathVolume, but the label that is stored comes from the second call, made after the questions. The code asks again precisely because the drive may change in the meantime, yet it only reacts to a drive that is gone or not ready. A different label from the second look-up goes straight into gcolWorkingDests.Add.

Suppose the working copy holds /mnt/backup under Blue, and the first look-up of /mnt/backup reports Red. The check passes, because Red is not Blue. If the drives are swapped while a question is open, the second look-up reports Blue, and the present lines add a second /mnt/backup with Blue. The new lines compare the second label as well, show kDuplicate and leave the working copy alone.

The same gap exists without any swap. The first check is skipped when the volume is not ready, which includes the NoDrive outcome, since there is no label to compare. If the drive then appears before the second look-up, its label is never compared with the existing entries. A check after the second look-up closes this case too, because by that point the volume is known to be ready.

I want one definition of which entry belongs to a path and a volume, so I put PositionOfDestination in the unnamed namespace. It returns a 1-based position, or 0 when there is no match, which is the convention that EditDestinationVolume already uses for index. PositionOfRow reads both columns of a row and passes them on. Neither needs a declaration in the header, since both work on what they are given.

An alternative is to store the entry's position in each row as item data. I reject it because every removal shifts the positions behind it, so all later rows would have to be renumbered, and sorting makes the row order differ from the entry order anyway. The path and the volume are already in the row, and EditDestinationVolume writes the accepted volume back into column 1, so they stay usable as the identity.

I also considered moving the duplicate check to the end instead of running it twice. That would make the user answer the loop question and let the write test touch the folder before hearing that it is already assigned. Keeping the early check preserves today's order for the ordinary case. The wording and the comparison live in one local lambda, refusedAsDuplicate, so the two checks cannot drift apart.

In cmdRemove_Click, the removal can lean on the return value of Remove, which is false for a position out of range. A row without a matching entry gives 0, nothing is removed and the row stays, just as the present loop leaves the row when it finds no match. The row is still deleted only after its entry has gone, and UpdateRemoveButton still runs last.

Two entries with the same path and the same volume remain indistinguishable, for instance if the stored data already contains such a pair. Removing either row then takes the first of two equal entries, and the list and the working copy still agree on what is left. The late check stops cmdAdd_Click from creating such a pair through a label that changed, so I see no need for a separate identifier.

A test for removal should load one folder under two volumes, select the second row, call cmdRemove_Click and require that WorkingDests and the remaining row both carry the first volume. Selecting the first row should give the mirrored result. For adding, a failing write test set through SetWriteTest raises a question, and a Prompts substitute can change the reported label while answering Yes. The test should then expect the duplicate message and an unchanged count. A second variant starts with no drive at all and lets it appear during the question.

@@ -24,7 +24,8 @@
 
 namespace {
 // Shown by cmdAdd_Click when the working copy already holds an entry with the same path and the
-// same volume label as the chosen folder; the folder is then not added.
+// same volume label as the chosen folder; the folder is then not added. This is checked when the
+// folder is picked and once more just before it is added, since its drive may change in between.
 const QString kDuplicate =
     QStringLiteral("A destination with this path and volume name is already assigned to this "
                    "association. Edit the volume name and try again.");
@@ -34,6 +35,28 @@
     "Savenook has determined an inability to save to the selected folder from this machine. If it is "
     "a network folder, it needs to be shared with full access in order for successful automatic "
     "backups to be made to it.");
+
+// The 1-based position of the first entry of working with this path and this volume name, 0 when
+// there is none. One folder may be assigned several times under different volume names (drives
+// that take turns at one mount point), so only the two together tell which entry is meant. Both
+// compare exactly: the path by the file system's own rule, the volume name too.
+int PositionOfDestination(const colDestinations& working, const QString& path, const QString& volume)
+{
+    for (int position = 1; position <= working.Count(); ++position) {
+        const clsDestination& d = *working.Item(position);
+        if (d.Path == path && d.Volume == volume)
+            return position;
+    }
+    return 0;
+}
+
+// The 1-based position of the entry that a row of the list shows, 0 when there is none. The rows
+// may be sorted differently from the working copy, so the place of the row in the list says
+// nothing about the place of its entry.
+int PositionOfRow(const colDestinations& working, const QTreeWidgetItem& row)
+{
+    return PositionOfDestination(working, row.text(0), row.text(1));
+}
 } // namespace
 
 // Builds the page and adds it as a tab of tabProps, so tabProps must exist first. The right-click
@@ -191,16 +214,20 @@
         m_prompts.Message(this, Prompts::Icon::Exclamation, NetworkPaths::DriveNotReadyMessage);
         return;
     }
-    // Without a label there is nothing to compare, so the duplicate check runs only for a ready
-    // volume. The same path with a different label is allowed.
-    if (volume.IsReady()) {
-        // The path compares exactly (the file system's own rule), the volume name too.
-        for (const clsDestination& d : gcolWorkingDests)
-            if (d.Path == folder && d.Volume == *volume.Label()) {
-                m_prompts.Message(this, Prompts::Icon::Information, kDuplicate);
-                return;
-            }
-    }
+    // True, after telling the user, when the working copy already holds the chosen folder under the
+    // label that the given look-up found. Without a label there is nothing to compare, so a volume
+    // that is not ready is not refused here. The same path with a different label is allowed.
+    const auto refusedAsDuplicate = [this, &folder](const NetworkPaths::PathVolume& found) {
+        if (!found.IsReady() ||
+            PositionOfDestination(gcolWorkingDests, folder, *found.Label()) == 0)
+            return false;
+        m_prompts.Message(this, Prompts::Icon::Information, kDuplicate);
+        return true;
+    };
+    // Checked this early so that a folder already assigned is refused before any question is asked
+    // and before the write test touches it.
+    if (refusedAsDuplicate(volume))
+        return;
     // The loop check uses the stored association but with the Recursive box as currently shown,
     // because that edit is not saved yet. If the association is gone, the check is skipped.
     if (const clsBackup* association = m_state.Backups.Item(m_path)) {
@@ -225,7 +252,8 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // Asked again: the drive may have gone while the questions were open.
+    // Asked again: while the questions were open, the drive may have gone, another one may have
+    // taken its place, or a missing one may have appeared.
     volume = m_paths.GetPathVolume(folder);
     // A vanished drive gets its own message; any other state that is not ready gets the not-ready
     // message.
@@ -237,8 +265,12 @@
         m_prompts.Message(this, Prompts::Icon::None, NetworkPaths::DriveNotReadyMessage);
         return;
     }
+    // The first duplicate check saw the label of the first lookup, or none at all. The label may be
+    // another one by now, and the working copy may already hold the folder under it.
+    if (refusedAsDuplicate(volume))
+        return;
     // The label stored comes from the second lookup, not the first, so it matches the drive as it
-    // is now.
+    // is now and is the one that was just checked.
     const clsDestination& added = gcolWorkingDests.Add(folder, m_path, *volume.Label());
     AddRow(added);
     // Sorting in AddRow may have moved the new row, so it is found again by exact path and then by
@@ -255,14 +287,12 @@
     QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
-    // Positions are 1-based. The entry is matched on path alone, and the row is deleted only when
-    // an entry was removed.
-    for (int position = 1; position <= gcolWorkingDests.Count(); ++position)
-        if (gcolWorkingDests.Item(position)->Path == row->text(0)) {
-            gcolWorkingDests.Remove(position);
-            delete row;
-            break;
-        }
+    // The entry is matched on path and volume: the same folder may be listed under several volume
+    // names, and the path alone could remove the entry of another row. Without a match the position
+    // is 0, which Remove refuses, so the row is deleted only when its entry was removed.
+    const int position = PositionOfRow(gcolWorkingDests, *row);
+    if (gcolWorkingDests.Remove(position))
+        delete row;
     UpdateRemoveButton();
 }
 
@@ -271,14 +301,9 @@
     QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
-    int index = 0;
-    // Looks up the 1-based position of the entry matching both the path and the volume of the row;
-    // 0 means no match, and the loop stops at the first match.
-    for (int position = 1; position <= gcolWorkingDests.Count() && index == 0; ++position) {
-        const clsDestination& d = *gcolWorkingDests.Item(position);
-        if (d.Path == row->text(0) && d.Volume == row->text(1))
-            index = position;
-    }
+    // Found by the same rule as in cmdRemove_Click, so both commands act on the entry that the row
+    // shows; 0 means no match.
+    const int index = PositionOfRow(gcolWorkingDests, *row);
     if (index == 0)
         return;
     // The editor works on the working copy at that position. After it is accepted, the row's
